The window test harness says the same things several times. Loading a fixture file is spelled out for the main story and again for the long chat. Reading a row's text from the chat list is written out three times. The function that makes a controller decides, from whether one already exists, if it gets the voice and the link notice, which is easy to break by reordering. Please state each of these once and make the difference between the main game and relaunched ones explicit. What the QML tests can call, and what they get back, must stay the same. Reading the main fixture only when its game is made is fine.

The harness has two jobs that it repeats by hand. It turns a fixture file into a string, and it asks the chat list for one role of one row as text. Both are short, but each copy has to be read and compared before anyone can be sure it does the same as the others. A third problem is less visible: `makeController` behaves differently on its first call than on later ones.

The file reading stands in `relaunchLongChat` and in `qmlEngineAvailable`. Each opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and takes `str()`. In `relaunchLongChat` the stringstream then lives on, and `text.str()` is called twice, once for each controller. A small `readText` that returns the string removes both copies and leaves a plain `const std::string` to pass around.

`readText` must treat a missing file as the present lines do. When the stream does not open, nothing is inserted and `str()` gives an empty string, which goes on as the script text. I keep that result and say so in the comment. Turning it into a failure would be a different change, and the two call sites would then need to decide what to do about it.

The row lookup `model->data(model->index(row), ...).toString()` appears in `rowKind`, in `rowText` and inside the search loop of `relaunchLongChat`. `roleText` takes the model, the row and the role, so the first two become one-line bodies. The model goes in by const reference, because `data`, `rowCount` and `index` are all const members. I type the role as `TranscriptModel::Role` rather than `int`, so the row and the role cannot be swapped by accident.

The search loop itself mixes finding with acting: it walks the rows, compares the kind with "button", calls `chooseReply` and breaks. I separate the two with `firstRowOfKind`, which returns the row or -1. Take a list whose kinds are "character", "character", "button", "button". The present loop calls `chooseReply(2)` and stops; the new code gets 2 from `firstRowOfKind` and calls `chooseReply(2)` once.

The list without any button needs care. Today the loop runs to its end and no reply is chosen. With the search split off, the result is -1, so the caller has to check `reply >= 0` before choosing. Without that check the controller would be handed row -1, which the present code never does.

In `relaunchLongChat` the first controller lives in a nested block so that it is destroyed before the second one is made over the same store. That order is the point of the fixture: a player leaves and comes back. I move the block into a private `playFirstReply`, where the local controller dies when the function returns. The lifetime is therefore the same, and the function now reads as its comment does: play to the first reply, then start again over that store.

The three `take...` functions also repeat a pattern: copy what was recorded, clear the recorder, return the copy. `std::exchange` with an empty value says exactly that. If `audio_.played` holds two names, `takeSounds` returns those two and leaves the list empty both before and after the change, and a second call returns an empty list. For `takeSpoken` the exchanged vector is the range of the loop, and a range-based for keeps that temporary alive until the loop ends, so reading `u.text` from it is safe.

The part I care about most is `makeController`. It tests `!controller_` twice: once to set `setup.speech`, and once after construction to point `urlOpener_` at the new game. So the same function makes two kinds of game, and which kind depends on whether the caller has already stored an earlier result. The code works only because `qmlEngineAvailable` assigns `controller_` after the first call returns and before `TestGame` can ask for another.

A boolean parameter would make that visible, but it would keep two branches in a function that has exactly one caller for each. I prefer to share only what is common. `gameSetup` fills in the loop, store, clock, diagnostics, audio, analytics, URL opener and script source. The main game then adds its voice and its link notice where it is made, and the lambda given to `TestGame` constructs a controller straight from `gameSetup`. Relaunched games thus still have no speech and still do not take over the notice.

`gameSetup` cannot simply take the place of `makeController` under `public slots:`. Everything declared there is a slot to moc, and moc generates code that assigns a slot's return value. `ChatController::Setup` holds reference members, so it cannot be assigned, and the generated code would probably not compile. The function is an internal detail anyway, so it belongs in the private section, next to the members it uses.

One small difference follows. At present `qmlEngineAvailable` reads the main fixture into `story_` on every call, even when `controller_` already exists and the text goes unused. Now the read sits inside the `if (!controller_)` branch, and `story_` has no purpose left, so I drop it. The script source captures its own copy of the text, so the temporary string passed to `gameSetup` need not outlive the call. `TestGame` is still registered for each engine, outside that branch.

The order of construction matters too, and I keep it. The setup is completed first, then the controller is built, then `setNotOpened` is installed with the raw pointer, and then `TestGame` receives the reference. The notice lambda captures `controller_.get()` just as it captures the local pointer today. `cleanupTestCase` still resets `testGame_` before `controller_`, so the reference in `TestGame` does not outlive its target there.

No new case is needed for a change that keeps behaviour, but some facts are worth pinning down through the QML tests. A second `take...` call right after the first gives an empty list. A relaunched long chat comes back after a reply has been taken. Talking in the main game is recorded, while a relaunched one adds nothing to it. The names and signatures of the `Q_INVOKABLE` functions do not move, so the QML side should need no change.

@@ -6,10 +6,13 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QtQuickTest>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/AudioPlayer.h"
 #include "platform/Clock.h"
@@ -23,6 +26,32 @@
 Q_IMPORT_QML_PLUGIN(KorvalePlugin)
 
 namespace korvale::testing {
+
+namespace {
+
+// The whole of a text file; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a row of a chat list holds in a role, as text.
+QString roleText(const korvale::TranscriptModel& model, int row,
+                 korvale::TranscriptModel::Role role) {
+  return model.data(model.index(row), role).toString();
+}
+
+// The first row of a kind (a PhraseTypeRole text); -1 when the list has none.
+int firstRowOfKind(const korvale::TranscriptModel& model, const QString& kind) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (roleText(model, row, korvale::TranscriptModel::PhraseTypeRole) == kind) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Sound players that write down the effects they play, by resource name.
 class RecordingAudio final : public korvale::AudioBackend {
@@ -79,11 +108,7 @@
   korvale::ChatController* controller() { return &controller_; }
 
   // The analytics events sent since the last call.
-  Q_INVOKABLE QStringList takeEvents() {
-    QStringList out = analytics_.events;
-    analytics_.events.clear();
-    return out;
-  }
+  Q_INVOKABLE QStringList takeEvents() { return std::exchange(analytics_.events, {}); }
   // The progress record as it stands.
   Q_INVOKABLE QVariantList decisions() const {
     QVariantList out;
@@ -123,42 +148,23 @@
   // What was said aloud since the last call.
   Q_INVOKABLE QStringList takeSpoken() {
     QStringList out;
-    for (const auto& u : speech_.said) out.push_back(QString::fromStdString(u.text));
-    speech_.said.clear();
+    for (const auto& u : std::exchange(speech_.said, {}))
+      out.push_back(QString::fromStdString(u.text));
     return out;
   }
   // The voice comes to the end of what it is saying.
   Q_INVOKABLE void finishSpeech() { speech_.finish(); }
 
   // The sounds played since the last call, by resource name.
-  Q_INVOKABLE QStringList takeSounds() {
-    QStringList out = audio_.played;
-    audio_.played.clear();
-    return out;
-  }
+  Q_INVOKABLE QStringList takeSounds() { return std::exchange(audio_.played, {}); }
   // The long chat of its fixture played on a store of its own to just after
   // the first reply, then started again over that store: the window a
   // player comes back to.
   Q_INVOKABLE korvale::ChatController* relaunchLongChat() {
-    std::ifstream in(KORVALE_UI_LONG_FIXTURE);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string script = readText(KORVALE_UI_LONG_FIXTURE);
     auto& store = stores_.emplace_back(std::make_unique<korvale::MemorySettingsStore>());
-    {
-      auto first = makeController_(*store, text.str());
-      first->willAppear();
-      first->didAppear();
-      settle();
-      auto* model = first->transcript();
-      for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->data(model->index(row), korvale::TranscriptModel::PhraseTypeRole).toString() ==
-            "button") {
-          first->chooseReply(row);
-          break;
-        }
-      }
-    }
-    relaunched_.push_back(makeController_(*store, text.str()));
+    playFirstReply(*store, script);
+    relaunched_.push_back(makeController_(*store, script));
     // The test keeps it, not QML's collector.
     QQmlEngine::setObjectOwnership(relaunched_.back().get(), QQmlEngine::CppOwnership);
     return relaunched_.back().get();
@@ -170,15 +176,24 @@
   Q_INVOKABLE void settle() { loop_.runUntilIdle(100000); }
 
   Q_INVOKABLE QString rowKind(int row) const {
-    auto* model = controller_.transcript();
-    return model->data(model->index(row), korvale::TranscriptModel::PhraseTypeRole).toString();
+    return roleText(*controller_.transcript(), row, korvale::TranscriptModel::PhraseTypeRole);
   }
   Q_INVOKABLE QString rowText(int row) const {
-    auto* model = controller_.transcript();
-    return model->data(model->index(row), korvale::TranscriptModel::TextRole).toString();
+    return roleText(*controller_.transcript(), row, korvale::TranscriptModel::TextRole);
   }
 
  private:
+  // Plays a script over the store to just after the first reply; the game is
+  // gone when this returns, and the store keeps what it saved.
+  void playFirstReply(korvale::SettingsStore& store, const std::string& script) {
+    const auto first = makeController_(store, script);
+    first->willAppear();
+    first->didAppear();
+    settle();
+    const int reply = firstRowOfKind(*first->transcript(), QStringLiteral("button"));
+    if (reply >= 0) first->chooseReply(reply);
+  }
+
   korvale::VirtualEventLoop& loop_;
   korvale::ChatController& controller_;
   RecordingAudio& audio_;
@@ -200,22 +215,30 @@
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/"));
     using namespace korvale;
-    std::ifstream in(KORVALE_UI_FIXTURE);
-    std::stringstream text;
-    text << in.rdbuf();
-    story_ = text.str();
     if (!controller_) {
-      controller_ = makeController(store_, story_);
+      auto setup = gameSetup(store_, testing::readText(KORVALE_UI_FIXTURE));
+      // One voice, for the game the tests play (not for those relaunched beside it).
+      setup.speech = &speech_;
+      controller_ = std::make_unique<ChatController>(setup);
+      urlOpener_.setNotOpened(
+          [game = controller_.get()](const std::string& url) { game->linkNotOpened(url); });
       testGame_ = std::make_unique<testing::TestGame>(
           loop_, *controller_, audio_, analytics_, speech_,
           [this](SettingsStore& store, const std::string& text) {
-            return makeController(store, text);
+            return std::make_unique<ChatController>(gameSetup(store, text));
           });
     }
     qmlRegisterSingletonInstance("KorvaleTest", 1, 0, "TestGame", testGame_.get());
   }
-  std::unique_ptr<korvale::ChatController> makeController(korvale::SettingsStore& store,
-                                                          const std::string& text) {
+  void cleanupTestCase() {
+    testGame_.reset();
+    controller_.reset();
+  }
+
+ private:
+  // What every game here runs on: the given store and script text, and the
+  // pieces all of them share.
+  korvale::ChatController::Setup gameSetup(korvale::SettingsStore& store, const std::string& text) {
     korvale::ChatController::Setup setup{loop_, store, clock_, diagnostics_};
     setup.audio = &audio_;
     setup.analytics = &analytics_;
@@ -223,21 +246,9 @@
     // offscreen platform there is none, as on a machine without one.
     setup.urlOpener = &urlOpener_;
     setup.scriptSource = [text](const std::string&) { return text; };
-    // One voice, for the game the tests play (not for those relaunched beside it).
-    if (!controller_) setup.speech = &speech_;
-    auto controller = std::make_unique<korvale::ChatController>(setup);
-    if (!controller_) {
-      urlOpener_.setNotOpened(
-          [game = controller.get()](const std::string& url) { game->linkNotOpened(url); });
-    }
-    return controller;
-  }
-  void cleanupTestCase() {
-    testGame_.reset();
-    controller_.reset();
-  }
-
- private:
+    return setup;
+  }
+
   korvale::VirtualEventLoop loop_;
   korvale::MemorySettingsStore store_;
   korvale::ManualClock clock_;
@@ -246,7 +257,6 @@
   korvale::testing::RecordingSink analytics_;
   korvale::RecordingSpeechSynthesizer speech_;
   korvale::DesktopUrlOpener urlOpener_{[](std::string) {}};
-  std::string story_;
   std::unique_ptr<korvale::ChatController> controller_;
   std::unique_ptr<korvale::testing::TestGame> testGame_;
 };
